The `tessarion-cli layout` tests draw each shipped pattern with the variations switched on, but they look only at the exit status and standard error. A run that writes no picture, a blank one, or one whose size differs from what it prints would still pass. Each shipped pattern's run should also be checked for a readable picture of the printed width and height with something drawn in it. The same should hold when only a pattern and an output file are given. When a picture cannot be read, the test should say why.

`EveryShippedPatternWithVariationsOn` runs the layout command for six pattern files and makes two checks per run: the status is 0 and `r.err` is empty. Neither check touches the picture, which is the whole purpose of the command. The test shows that the program believes it succeeded, not that it drew anything.

The loop has a second weakness, because every run writes to the same `all.png`. If I only added a read after each run, the BRICKS run could write nothing and the test would happily read the picture left by RECTANGLE. The output therefore needs its own name per pattern. I build it by appending `.png` to the pattern name, which gives `BRICKS.MPD.png`. The extension is still `.png`, so the format should stay PNG.

For the size I do not want to hard-code numbers for hexagons or puzzle pieces with a gap, jitter and shadows, since I could only guess them. `DrawsThePatternTestPicture` already shows the rule to use: it expects the output `123 63 cell 30 20` and then a picture 123 wide and 63 high. So the first two numbers printed are the picture's size, and a helper can read them from `r.out` and compare them with the file. I leave the cell size after them unchecked in the loops, because the rectangle test pins that text exactly and I have no need to assume it for the other shapes.

The helper, `ReadDrawn`, uses `TryReadImage` instead of `ReadImage`. Both leave a 1 x 1 bitmap when the file cannot be read, but `TryReadImage` also returns false and gives a short reason. That helps the rectangle test too. Today a missing `rect.png` shows up there as a width of 1 where 123 is expected, which hides the real cause. With the helper, the reason is reported first, and the existing assertions on 123 and 63 still stop the test before any pixel is looked at.

A picture of the right size can still be an empty canvas, so I also want proof that something is drawn. Asking for a particular colour at a particular point is too fragile with jitter, rotation and random erosion in play. Asking for at least two different colours is enough: a blank canvas has one, while any drawn cell with a border or background around it has more. `HasTwoColours` compares every pixel with the one at row 0, column 0 and stops at the first difference.

Take a BRICKS run that exits 0, prints nothing on standard error and writes no file. Under the present lines both checks pass. Under the new lines `TryReadImage` returns false, the failure names `BRICKS.MPD.png` with the reason, and the 1 x 1 bitmap fails the other checks as well. Now take a run that prints `200 100 cell 40 40` but writes a picture 200 wide and 90 high. The present lines accept it, while the new ones fail on the height, 90 against 100. If the output does not start with numbers, the parsed width stays 0 or the height does, and no readable picture has such a side, so this needs no separate check.

I also add a run of each pattern with only `--pattern` and `--out`. The variations test passes explicit values for cells, cell size and border, so it says nothing about the shortest command a user can type. The program probably has defaults for all of these, since they read as options. In that test I check the status and the picture, but I do not demand silence on standard error, because the present tests do not promise it for that command line.

Both loops need the same six names, so I move them into one array, `kShippedPatterns`, which keeps the two tests from drifting apart. Parsing the printed size calls for `<sstream>`, which I include directly instead of relying on `CliRun.h` to bring it in. The status and standard error checks of the variations test remain, and its comment has to mention the picture as part of what success means.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,36 @@
     // temporary folder's path holds spaces.
     std::string Pattern(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
     std::string Out(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+    // The picture a run wrote, checked against the width and height the run printed first on
+    // standard output. A picture that cannot be read fails the test with the reader's reason and
+    // comes back 1 x 1.
+    tess::TFastDIB ReadDrawn(const Result& r, const std::string& name) const {
+        tess::TFastDIB pic;
+        std::string why;
+        EXPECT_TRUE(tess::TryReadImage((dir_ / name).string(), pic, &why)) << name << ": " << why;
+        int width = 0;
+        int height = 0;
+        std::istringstream printed(r.out);
+        printed >> width >> height;
+        EXPECT_EQ(pic.Width(), width) << name << ": " << r.out;
+        EXPECT_EQ(pic.Height(), height) << name << ": " << r.out;
+        return pic;
+    }
 
     std::filesystem::path dir_;
 };
+
+// False for a blank canvas, which has one colour all over.
+bool HasTwoColours(const tess::TFastDIB& pic) {
+    const tess::PixelColour first = pic.GetPixel(0, 0);
+    for (int row = 0; row < pic.Height(); ++row)
+        for (int col = 0; col < pic.Width(); ++col)
+            if (pic.GetPixel(row, col) != first) return true;
+    return false;
+}
+
+const char* const kShippedPatterns[] = {"RECTANGLE.MPD", "BRICKS.MPD",  "HEXAGON.MPD",
+                                        "TRIANGLE.MPD",  "DIAMOND.MPD", "PUZZLE.MPD"};
 
 } // namespace
 
@@ -92,8 +120,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard output gives the picture's width and height, then the cell size that was asked for.
     EXPECT_EQ(r.out, "123 63 cell 30 20\n");
-    tess::TFastDIB pic;
-    tess::ReadImage((dir_ / "rect.png").string(), pic);
+    const tess::TFastDIB pic = ReadDrawn(r, "rect.png");
     ASSERT_EQ(pic.Width(), 123);
     ASSERT_EQ(pic.Height(), 63);
     // Cell (0, 0) fills surface rows 1..20 and columns 0..29, with a black 2-pixel border.
@@ -104,17 +131,30 @@
     EXPECT_EQ(at(15, 0), 0u); // the canvas's black above the first row
 }
 
-// Each shipped pattern is drawn with every variation switched on. Success means exit 0 and nothing
-// at all on standard error, not even a warning.
+// A pattern and an output file are enough: everything else has a default.
+TEST_F(CliLayout, EveryShippedPatternWithDefaults) {
+    for (const char* name : kShippedPatterns) {
+        const std::string png = std::string(name) + ".png";
+        const Result r = Run("layout --pattern " + Pattern(name) + " --out " + Out(png.c_str()));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(HasTwoColours(ReadDrawn(r, png))) << name;
+    }
+}
+
+// Each shipped pattern is drawn with every variation switched on. Success means exit 0, nothing
+// at all on standard error, not even a warning, and a picture that is not blank.
 TEST_F(CliLayout, EveryShippedPatternWithVariationsOn) {
-    for (const char* name : {"RECTANGLE.MPD", "BRICKS.MPD", "HEXAGON.MPD", "TRIANGLE.MPD", "DIAMOND.MPD", "PUZZLE.MPD"}) {
+    for (const char* name : kShippedPatterns) {
+        // A file of its own, so that no run is judged by the picture of the run before it.
+        const std::string png = std::string(name) + ".png";
         const Result r = Run("layout --pattern " + Pattern(name) +
                              " --cells 6 4 --cell-size 40 40 --border 3 --border-color 0x00FFFF --3d --gap 110"
                              " --jitter 10 --rotation 12 \"Random both\" --erode 5 --erode-random"
                              " --shadows 4 4 50 2 --out " +
-                             Out("all.png"));
+                             Out(png.c_str()));
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
+        EXPECT_TRUE(HasTwoColours(ReadDrawn(r, png))) << name;
     }
 }
 
